A pattern given to --exclude that names no file of the project is accepted without a word. A typo, a folder written without its closing "/", or a path written from --source-root instead of the project folder leaves the vendored findings in, and nobody learns why. Warn on standard error about each --exclude pattern that names no file. When one of the last two mistakes explains it, say so in the warning. The findings, the pipeline document on standard output and the meaning of the patterns should stay as they are.

The loop in scanFindings takes each model row from 1 upwards, computes its project-relative path and tests it against every entry of args.excludes. A match sets the row's flag in excluded, and that is all the loop records. It never notes which pattern matched, so a pattern that matches no row has no effect and leaves no trace. The user sees findings that should have been left out and has to guess whether the pattern or the tool is wrong.

Two mistakes are easy to make here. The first is the folder without its slash. By the contract of excludePatternMatches, a pattern without "/" can also match a file name alone, and one ending in "/" names a folder and everything in it. With a project holding Forms/frmMain.frm and Vendor/grid.ctl, the pattern Vendor is compared with both paths and fits neither, so both flags stay false and nothing is printed. The user meant Vendor/.

The second mistake comes from --source-root. writeFindingsDocument sets run.root from that option, so the document gives its paths from that folder, while the exclusion loop always uses projectRelativePath. Suppose the source root is /repo and the project folder is /repo/app/. The document then names app/Vendor/grid.ctl, and a user who copies app/Vendor/ from it into --exclude gets no match, because the loop compares it with Vendor/grid.ctl.

I considered making both spellings work, by trying the pattern with a slash appended or against the source-root path as well. That would change what existing command lines exclude: a pattern that is harmless today could start hiding findings, and a --fail-on check could pass because of it. A warning keeps the matching as it is and tells the user how to correct the pattern. I also don't want to turn an unmatched pattern into an error, since a shared pipeline configuration may list a folder that only some projects have.

To know which patterns are used, I keep a second vector of flags, patternUsed, with one entry per pattern, and set it beside the row's flag. The inner loop already tests every pattern for every row without stopping at the first match, so overlapping patterns are judged fairly. With *.ctl and Vendor/ on the project above, both match Vendor/grid.ctl and both count as used. A pattern also counts as used when its file has no findings, because the question is whether it names a file.

For an unused pattern I look for a reason by going through the rows once more. If the pattern does not already end in a separator, I try it with "/" appended against the project-relative path. If --source-root is given, I also try the pattern as typed against the file's path relative to that root, using pathRelativeTo. Vendor then gives "tallyscan6-cli: the --exclude pattern Vendor names no file of the project; a folder is written with a "/" at its end". The pattern app/Vendor/ gives the same opening, followed by the remark that patterns are matched from the project folder, not from --source-root. A plain typo such as Vendro/ gets the opening alone. This second search runs only for unused patterns, so a correct command line does not pay for it.

The root must be the same folder in the hint and in the document, otherwise the hint could contradict the paths the user copied. I therefore move that choice into one small function, findingsRoot, which returns model.projectDir when args.sourceRoot is empty and otherwise the absolute path with its trailing separator. writeFindingsDocument passes the result straight into FindingsRun, so run.root gets the value it has today.

An empty pattern needs care, because calling back() on an empty string is undefined and a lone "/" is not a sensible guess at what was meant. I skip the folder test in that case. A model without file rows makes every pattern unused, and the warning is still true there. The same pattern given twice is reported twice, once per argument, which I find acceptable. The pattern is text from the command line, so I pass it through terminalText, which takes UTF-8 and turns control characters into visible escapes.

The warning goes out just before scanFindings returns its result. When the baseline cannot be read, the function returns nothing after its own message, and that message should not compete with remarks about patterns. Writing to env.err keeps the document on env.out clean for the pipeline that parses it. The returned ScanFindings carries nothing new, so unreviewedFindings counts as before.

A test should pin down that Vendor and app/Vendor/ each produce their own hint, that Vendro/ produces the plain warning, and that Vendor/ produces none and still excludes the control. It should also check that two overlapping patterns stay silent, and that the document is identical with and without an unused pattern, apart from the command line a SARIF log records.

@@ -1,7 +1,8 @@
 /*
  * Turns a project model into the findings a pipeline sees. scanFindings collects them with the
  * --exclude files filtered out and, when --baseline is given, marks them against a saved scan
- * file. writeFindingsDocument narrows them to the chosen review lists, places them on source lines
+ * file; it also warns about --exclude patterns that name no file of the project.
+ * writeFindingsDocument narrows them to the chosen review lists, places them on source lines
  * and writes one of three pipeline formats. unreviewedFindings counts the open ones. Both later
  * calls work on the ScanFindings that scanFindings returns.
  */
@@ -21,16 +22,55 @@
 // A file the passes may have read long ago; a source larger than this is no VB6 module.
 constexpr std::size_t kLargestSource = 64 * 1024 * 1024;
 
+// The folder the document gives its paths from: the project folder by default, else --source-root
+// made absolute with a trailing separator.
+std::string findingsRoot(const CliArguments& args, const ProjectModel& model) {
+    if (args.sourceRoot.empty()) return model.projectDir;
+    return ensureTrailingSeparator(absolutePath(args.sourceRoot));
+}
+
+// The likely reason why `pattern` names no file, as the end of the warning: a folder written
+// without its "/", or a path given from --source-root. Empty when neither explains it.
+std::string unusedExcludeHint(const CliArguments& args, const ProjectModel& model, const std::string& pattern) {
+    const bool lacksSeparator = !pattern.empty() && !isSeparator(pattern.back());
+    const std::string root = findingsRoot(args, model);
+    for (int row = 1; row < model.fileCount(); ++row) {
+        if (lacksSeparator && excludePatternMatches(pattern + "/", projectRelativePath(model, row)))
+            return "; a folder is written with a \"/\" at its end";
+        const std::string& path = model.files[static_cast<std::size_t>(row)].path;
+        if (!args.sourceRoot.empty() && excludePatternMatches(pattern, pathRelativeTo(root, path)))
+            return "; patterns are matched from the project folder, not from --source-root";
+    }
+    return {};
+}
+
+// Says on env.err which --exclude patterns name no file; `used` has one flag per pattern.
+void warnUnusedExcludes(CliEnvironment& env, const CliArguments& args, const ProjectModel& model,
+                        const std::vector<bool>& used) {
+    for (std::size_t i = 0; i < used.size(); ++i) {
+        if (used[i]) continue;
+        const std::string& pattern = args.excludes[i];
+        env.err << "tallyscan6-cli: the --exclude pattern " << terminalText(pattern)
+                << " names no file of the project" << unusedExcludeHint(args, model, pattern) << '\n';
+    }
+}
+
 }  // namespace
 
 std::optional<ScanFindings> scanFindings(CliEnvironment& env, const CliArguments& args, const ProjectModel& model) {
     // One flag per model row. Row 0 is never flagged because the loop starts at 1, and a row is
     // flagged as soon as any --exclude pattern matches its project-relative path.
     std::vector<bool> excluded(static_cast<std::size_t>(std::max(0, model.fileCount())), false);
+    // One flag per pattern: whether it matched any row. Every pattern is tried on every row, so
+    // one that overlaps another still counts as used.
+    std::vector<bool> patternUsed(args.excludes.size(), false);
     for (int row = 1; row < model.fileCount(); ++row) {
         const std::string relative = projectRelativePath(model, row);
-        for (const std::string& pattern : args.excludes)
-            if (excludePatternMatches(pattern, relative)) excluded[static_cast<std::size_t>(row)] = true;
+        for (std::size_t i = 0; i < args.excludes.size(); ++i) {
+            if (!excludePatternMatches(args.excludes[i], relative)) continue;
+            excluded[static_cast<std::size_t>(row)] = true;
+            patternUsed[i] = true;
+        }
     }
     ScanFindings found;
     // The filter answers true for flagged rows; its bounds check keeps a row outside the vector
@@ -51,6 +91,7 @@
         applyBaseline(found.findings, collectFindings(old, {}));
         found.withBaseline = true;
     }
+    warnUnusedExcludes(env, args, model, patternUsed);
     return found;
 }
 
@@ -62,10 +103,7 @@
     // When --list named no list that has a rule, every rule's list is used.
     if (lists.empty())
         for (const FindingRule& rule : findingRules()) lists.push_back(rule.list);
-    FindingsRun run{model, {}, lists, args.argv, found.withBaseline, model.projectDir};
-    // The root is the project folder by default, else --source-root made absolute with a trailing
-    // separator.
-    if (!args.sourceRoot.empty()) run.root = ensureTrailingSeparator(absolutePath(args.sourceRoot));
+    FindingsRun run{model, {}, lists, args.argv, found.withBaseline, findingsRoot(args, model)};
     for (const Finding& finding : found.findings)
         if (std::find(lists.begin(), lists.end(), finding.rule->list) != lists.end()) run.findings.push_back(finding);
     // Each file is read up to kLargestSource bytes so the findings can be placed on lines.
